Cells whose text stores an accented letter as a base letter plus combining marks export badly. In a one-byte code page such as 1252 the mark has no byte and turns into "?", although the code page has the accented letter itself. The 255-unit cut can also leave the letter in the cell and drop its accent.

Cell values should carry the single accented letter where the export's code page has it but lacks the mark. Text formats may receive that letter too. A cut should drop a letter together with its marks, unless nothing would then remain.

The walk in SaveToFile hands a text cell to WriteData as CutCellText(item->Text), so whatever sequence of UTF-16 units the item holds reaches the writer unchanged, apart from the length limit. That is fine for precomposed text. It is not fine for decomposed text, where "é" is stored as the letter "e" followed by U+0301, the combining acute accent.

Two things go wrong with such text. The first is the encoding. EncodeCodePage gives one byte per UTF-16 unit and writes "?" for a unit that the code page cannot hold. Code page 1252 has a byte for "é" but none for U+0301, so the decomposed word "Café", which is five units long, becomes the five bytes "Cafe?". The information needed for the right byte is there, but no step joins the two units.

The second is the cut. CutCellText steps back by one unit when the last kept unit is a high surrogate, and that is its only check. Take 254 times "x", then "e", then U+0301, then "y", which is 257 units. With the limit of 255 the last kept unit is "e", which is not a surrogate, so the result ends in a bare "e" and the accent is lost. The cell then shows a different letter, with no sign that anything was removed.

Both problems have the same cause, which is that a base letter and its marks are treated as unrelated units. I therefore want to handle them together: compose where that helps the code page, and otherwise keep the group whole when cutting. Composition has to come before the cut, because it shortens the text, and the limit should count the units that the writer really receives.

The obvious shortcut is to normalise every cell text to NFC, but that would damage text that exports correctly today. The Vietnamese code page 1258 stores some accents as separate bytes, so "ê" plus U+0301 can be encoded there as it stands, while the fully composed "ế" has no byte in it. Unconditional NFC would turn a correct cell into a "?". NFC can also replace characters that have nothing to do with the marks in question.

So the decision is made for each letter and its marks, against CodePage. If the sequence already fits the code page, it stays as it is. If it does not fit, I compose it with QString::normalized and use the result only when that result fits. In every other case the original units remain, and the one-byte output for them is what it is now. For example, "e" plus U+0301 under code page 1251 stays decomposed, because 1251 has no "é" either.

To test whether a string fits, I encode it, decode it and compare the outcome with the input. A character without a byte comes back as "?" and so differs, whereas a real question mark survives the round trip. This is safer than searching the encoded bytes for "?", which would misjudge a sequence that starts with a question mark. DecodeCodePage also maps undefined bytes back to the same code point, so these do not give false mismatches.

CodePage is a public field, and an application may set it to a value that the system cannot convert. A text format such as HTML does not need the code page at all, so I must not introduce a conversion there that could raise an error. The composing step therefore asks IsSupportedCodePage first and returns the text untouched when the answer is no. That question is asked only for texts that contain a mark.

I considered composing inside WriteString as well and decided against it. It encodes one byte per UTF-16 unit, and a binary writer may store the length of the string before it writes the string itself. If WriteString shortened its argument, such a length would be wrong and the record damaged. When the walk composes the value before WriteData, the writer measures and writes the same string. A comment at WriteString should state this, so that nobody adds the composition there later.

The walk does not know whether the derived writer produces one-byte text or UTF-8, so the text formats receive the composed letter too. Under code page 1252 a UTF-8 writer then gets U+00E9 instead of "e" plus U+0301. The two are canonically equivalent, so the cell reads the same, but the bytes differ, and the task allows for that. The record passed as rec is not modified, and its Text keeps the original units.

For the cut I keep the surrogate check first and look at the unit just behind the cut afterwards. If that unit is not a combining mark, the position stands, so plain text and emoji at the limit give the same result as now: 300 times "x" is still cut to 255 units. If it is a mark, the position moves back over the marks to their base and the cut goes before that base. When the base is a surrogate pair, it moves back one unit more, because otherwise the pair would be split. For the 257-unit example, CutCellText then returns the 254 "x" units.

There is one degenerate case. A text may begin with a letter that carries more marks than the limit allows, and moving back would then reach position 0 and empty the cell. Losing some marks is better than losing the whole value, so in that case the earlier position is kept. Limits of zero or less skip the new check and behave as before.

Through the walk under code page 1252, the same 257-unit text fares better still. Composition makes it 256 units, and the cut at 255 keeps the 254 "x" units plus the complete "é", dropping only the "y". "Café" becomes four units, and its last letter encodes as the byte 0xE9. The cost for ordinary text is one scan per text cell. No code point below U+0300 is a mark, so that scan is a plain comparison for Western text, and a text without marks is returned as the shared string without a copy.

Tests should pin the 254-unit result of CutCellText for the example above, the same case with a surrogate pair as the base, and a single letter followed by 300 marks, which must still give 255 units. Through SaveToFile, a small derived writer that records its values can check the composed "é" under 1252, the untouched sequence under 1251, and "ê" plus U+0301 staying decomposed under 1258, provided the system converts that code page. The present checks on CutCellText with 300 and 254 "x" units should hold without change.

@@ -5,6 +5,9 @@
  * nothing here, and derived writers override them. Output goes through WriteBytes, WriteString
  * (encoded in CodePage) or WriteUtf8, which write only while FStream is set. The collected records
  * are cleared however SaveToFile is left.
+ *
+ * A text cell's value is the item's text with its combining marks composed where CodePage needs
+ * that (see ComposeMarks), then cut to kMaxCellChars without parting a letter from its marks.
  */
 #include "export/spreadsheet_export.h"
 
@@ -12,7 +15,72 @@
 #include "foundation/locale/code_page.h"
 #include "foundation/values/byte_io.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// No code point below U+0300 is a mark, which settles most texts without a table lookup.
+bool IsCombiningMark(QChar ch)
+{
+    return ch.unicode() >= 0x300 && ch.isMark();
+}
+
+// True when every character of s has a byte in codePage: one without comes back as '?'.
+bool FitsCodePage(const QString& s, int codePage)
+{
+    return DecodeCodePage(EncodeCodePage(s, codePage), codePage) == s;
+}
+
+// Replaces a letter and its combining marks by the composed letter where codePage holds the
+// composed form but not the sequence ("e" + U+0301 becomes U+00E9 for 1252). Any other sequence
+// stays as it is: 1258 has bytes for some marks and lacks many composed letters.
+QString ComposeMarks(const QString& text, int codePage)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    // The text formats do not need the code page, so an unknown one is no error here.
+    if (!IsSupportedCodePage(codePage))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i++;
+        while (i < text.size() && IsCombiningMark(text.at(i)))
+            ++i;
+        if (i - start == 1) {
+            out += text.at(start);
+            continue;
+        }
+        QString letter = text.mid(start, i - start);
+        if (!FitsCodePage(letter, codePage)) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (FitsCodePage(composed, codePage))
+                letter = composed;
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// Moves a cut at n (less than the text's size) that would part a letter from its combining marks
+// to before that letter. Stays at n when nothing would remain.
+int CutBeforeMarkedLetter(const QString& text, int n)
+{
+    if (n <= 0 || !IsCombiningMark(text.at(n)))
+        return n;
+    int start = n;
+    while (start > 0 && IsCombiningMark(text.at(start)))
+        --start;
+    // The letter itself may be a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start > 0 ? start : n;
+}
+
+} // namespace
 
 QString CutCellText(const QString& text, int maxChars)
 {
@@ -23,7 +91,8 @@
     // and an emoji starting at index 2, only the first two characters remain, so no pair is split.
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return text.left(n);
+    // An accented letter written as letter and marks is kept or dropped as a whole.
+    return text.left(CutBeforeMarkedLetter(text, n));
 }
 
 TKVXExportToSpreadsheet::TKVXExportToSpreadsheet(QObject* owner) : TKVXExportAttributes(owner) {}
@@ -49,6 +118,8 @@
 {
 }
 
+// Encodes s as given, one byte per UTF-16 unit, and composes nothing: a writer may have stored
+// the length of s already. The values SaveToFile passes to WriteData are composed beforehand.
 void TKVXExportToSpreadsheet::WriteString(const QString& s)
 {
     WriteBytes(EncodeCodePage(s, CodePage));
@@ -100,10 +171,13 @@
             const auto writeCell = [&](const TKVXMFERecord* item) {
                 if (c == 0)
                     WriteRowStart();
-                if (item && item->Kind == rkText && !IsBlankText(item->Text))
-                    WriteData(ctString, item, r, c, CutCellText(item->Text), item->Alignment, item->Color);
-                else
+                if (item && item->Kind == rkText && !IsBlankText(item->Text)) {
+                    // Composed first, so that the cut counts the units the writer gets.
+                    const QString value = CutCellText(ComposeMarks(item->Text, CodePage));
+                    WriteData(ctString, item, r, c, value, item->Alignment, item->Color);
+                } else {
                     WriteData(ctBlank, item, r, c, QString(), taLeftJustify, clWhite);
+                }
                 if (++c == ColCount) {
                     WriteRowEnd();
                     c = 0;
